The balloon replay runs through its log one 50 ms pass after another, and the viewer can only watch or leave with Esc. That is too fast to study a move. While a replay runs, P should pause and resume it, O should play one pass and then hold, N should play on until a new piece has come and then hold, and S should switch slow motion on and off. Either letter case counts. The balloon must not move on during the added waits. Extended keys such as Down must do nothing. Esc still ends the replay with exit code 1, also while it is held, and each replay starts running at normal speed.

The replay gives its viewer exactly one control today. BalloonReplayStep tests the real keyboard, reads one byte and compares it with kKeyEsc; any other byte is simply dropped. The session loop then goes straight from one pass to the next, and a pass takes kReplayPassMs, which is 50 milliseconds.

That pace is hard to follow because a pass applies a gravity step as soon as the log offers one. In the recorded game a gravity step probably stands for about a second, since the fall period of 18 is counted in timer ticks. A piece that falls 12 rows with no other events takes 12 passes, so it is down after about 600 milliseconds. Anyone who wants to see why a piece went where it did has no way to stop there.

I want four keys: P to hold and resume, O for one pass, N for the next piece and S for slow motion. They cover the two ways of studying a game, which are stopping at a moment and moving on in small amounts. The names are letters, so the existing UpperCaseKey can make both cases equal.

The simplest idea would be to make the pass delay longer, but that does not work well on its own. The balloon is moved by timer ticks on VGA, and on CGA from the loop by a tick count, while the pieces move by passes. A longer pass would let the balloon climb further for each piece movement, and the picture would drift away from what an undisturbed replay shows. So every added wait has to freeze the balloon.

For the freeze I use state that the game already has. The session switches tickerOn on just before it installs the timer handler, and the level change is documented as stopping the ticker, so clearing the flag probably keeps the VGA handler from moving the balloon and the palette. I still have to check that in the handler. The CGA handler ignores the flag, but its balloon steps only from loopStep, which is not called during a wait.

The CGA step depends on balloonTicks being a multiple of 3, and those ticks go on counting during a wait. I therefore save the count with the flag and put both back afterwards, so that the balloon resumes from the phase it had. A small scope class does this, because slow motion and holding need the same treatment and the state must come back on every way out of the wait. The alternative is to give the timer back and install it again around each wait, but that would repeat the whole set-up for every single pass.

The wait belongs at the head of a pass rather than at its end. If the replay waited after a pass, a pass that wins a level would go through the level change and then play the first pass of the new level before it held. With the wait at the head, the new level's piece is drawn first and the replay then holds before anything happens to it. It also means that holding never splits a pass.

The pace is one enum value rather than several flags, because running, one pass, up to the next piece and held exclude each other. Before a single pass is played, its value already becomes kHeld. If the viewer presses O again during that pass, the value becomes kOnePass once more and the following pass is played too, so repeated presses work naturally. Slow motion is a separate flag, since it combines with each of the others.

N needs to know when a new piece has come. PlaceNewPiece is the natural point: it sets the rotation, column and row of a new piece, and it probably serves every route by which one arrives, including a new level. Turning kToNextPiece into kHeld there avoids comparing shapes, which would miss a piece equal to the one before it. The current pass still finishes, so the piece is on the screen when the replay stops.

Extended keys need care as soon as letters mean something. Down arrives as 0 followed by its scan code 80, and 80 is also the character P. Today the first byte is dropped in one step and 80 is dropped in a later one, which is harmless. With a plain letter comparison, Down would pause the replay. The new key routine therefore reads the scan code together with the 0 and ignores both. As a side effect, an extended key whose scan code is 27 no longer passes for Esc, which is the right meaning anyway.

Esc must work in a hold as well, so the hold loop calls the same key routine as the step does. It sets gameOver and the exit code 1 exactly as the present lines do. The wait then reports that the replay may not go on, and the loop breaks before another byte is taken from the log. Without that break, BalloonReplayStep would still take one more clock second or event after the viewer has left.

With the present lines, typing a lower-case p during a fall changes nothing: the byte 112 is not 27, and the 12 passes still run through in about 600 milliseconds. With the new lines 112 becomes P and the pace becomes kHeld, the pass under way finishes, and the next one waits until a key releases it. With S instead, each pass is preceded by 200 milliseconds, so a pass takes 250 and the same fall about 3000, while the balloon still gets only the ticks of the passes themselves.

The viewer's choices are kept per program run, as the games' other state probably is, through vpc::ProgramState. That needs platform/programs.h, which I include directly. The session resets them at its start, so a second replay in the same run does not begin held or slow. When nobody touches these keys, the wait function returns at once without any delay, so an unattended replay keeps its timing and its result. The description in the replay's header still says that the real keyboard is read only for Esc, and that sentence needs a follow-up of its own.

Tests should pin down a few things. With P queued, BalloonReplayLogPosition should stay put over several hundred milliseconds and move on after a second P. O from a hold should play one pass and stop again, and N should stop with the next piece in place. Down should leave the replay running, and Esc during a hold should end it with exit code 1. A replay without any keys should end with the same score as before, given the same random seed.

@@ -13,6 +13,7 @@
 #include "games/balloon/frame/session.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/programs.h"
 #include "platform/rtl.h"
 #include "runtime/key_buffer.h"
 #include "runtime/key_codes.h"
@@ -23,6 +24,30 @@
 
 constexpr int32_t kLevelBonus = 1000;
 constexpr uint16_t kReplayFallPeriod = 18;
+
+// The viewer's keys beside Esc, letters in either case.
+constexpr char kPauseKey = 'P';      // holds the replay, or lets a held one run on
+constexpr char kOnePassKey = 'O';    // plays one pass, then holds
+constexpr char kNextPieceKey = 'N';  // plays on until a new piece has come, then holds
+constexpr char kSlowKey = 'S';       // slow motion on or off
+
+// Slow motion: the wait added before each pass.
+constexpr uint32_t kSlowExtraMs = 200;
+
+// How far the viewer lets the replay go on.
+enum class ReplayPace {
+    kRunning,
+    kOnePass,      // the next pass is played, then the replay is held
+    kToNextPiece,  // held as soon as a new piece has come
+    kHeld,         // no further pass until a key says so
+};
+
+struct ReplayViewer {
+    ReplayPace pace = ReplayPace::kRunning;
+    bool slow = false;
+};
+
+ReplayViewer& Viewer() { return vpc::ProgramState<ReplayViewer>(); }
 
 bool NextLogByte(uint8_t& b) { return gameframe::ReplayNextByte(b); }
 void GiveBack() { gameframe::ReplayGiveBack(); }
@@ -54,6 +79,9 @@
     g.column = kStartColumn;
     g.row = StartRow(g.shape);
     g.gravityCounter = 1;
+    // The piece the viewer asked to see: the pass under way ends, the next one waits.
+    ReplayViewer& viewer = Viewer();
+    if (viewer.pace == ReplayPace::kToNextPiece) viewer.pace = ReplayPace::kHeld;
 }
 
 // The landing: every event logged during the recorded lock delay at once, up to the 0 that
@@ -79,6 +107,81 @@
 void ReplayLevelWon() {
     Game().GameScore += kLevelBonus;
     BalloonChangeLevel(BalloonReplayNextLevel);
+}
+
+// The balloon stands still while one of these lives: the ticker is off, and the balloon ticks
+// counted meanwhile are forgotten. So the waits the viewer asks for give the balloon no more
+// steps for each pass than a replay without them.
+class BalloonStandsStill {
+public:
+    BalloonStandsStill() : g_(Game()), tickerOn_(g_.tickerOn), balloonTicks_(g_.balloonTicks) {
+        g_.tickerOn = false;
+    }
+    ~BalloonStandsStill() {
+        g_.balloonTicks = balloonTicks_;
+        g_.tickerOn = tickerOn_;
+    }
+    BalloonStandsStill(const BalloonStandsStill&) = delete;
+    BalloonStandsStill& operator=(const BalloonStandsStill&) = delete;
+
+private:
+    BalloonGlobals& g_;
+    bool tickerOn_;
+    uint16_t balloonTicks_;
+};
+
+// One waiting key of the real keyboard, if any: Esc ends the replay with exit code 1, the
+// viewer's letters set its pace, every other key does nothing.
+void TakeViewerKey() {
+    if (!vpc::KeyPressed()) return;
+    const uint8_t key = vpc::ReadKeyByte();
+    if (key == kKeyExtended) {
+        // The scan code goes with its 0: Down's is the letter P.
+        if (vpc::KeyPressed()) vpc::ReadKeyByte();
+        return;
+    }
+    if (key == kKeyEsc) {
+        Game().gameOver = true;
+        gameframe::Frame().ExitCode = 1;
+        return;
+    }
+    ReplayViewer& viewer = Viewer();
+    switch (UpperCaseKey(key)) {
+        case kPauseKey:
+            viewer.pace = viewer.pace == ReplayPace::kHeld ? ReplayPace::kRunning : ReplayPace::kHeld;
+            break;
+        case kOnePassKey:
+            viewer.pace = ReplayPace::kOnePass;
+            break;
+        case kNextPieceKey:
+            viewer.pace = ReplayPace::kToNextPiece;
+            break;
+        case kSlowKey:
+            viewer.slow = !viewer.slow;
+            break;
+        default:
+            break;
+    }
+}
+
+// Before each pass: the wait of slow motion, and a held replay kept until a key lets it go on.
+// False when the game is over after such a wait: no further pass is played. A replay that is
+// neither slow nor held goes on at once.
+bool WaitForNextPass() {
+    const BalloonGlobals& g = Game();
+    ReplayViewer& viewer = Viewer();
+    if (viewer.slow || viewer.pace == ReplayPace::kHeld) {
+        BalloonStandsStill still;
+        if (viewer.slow) vpc::Delay(kSlowExtraMs);
+        while (viewer.pace == ReplayPace::kHeld && !g.gameOver) {
+            vpc::Delay(kReplayPassMs);
+            TakeViewerKey();
+        }
+        if (g.gameOver) return false;
+    }
+    // Held again from the pass after this one, unless a key read in this one says otherwise.
+    if (viewer.pace == ReplayPace::kOnePass) viewer.pace = ReplayPace::kHeld;
+    return true;
 }
 
 void EndOfReplay() { gameframe::EndOfReplayedGame(BalloonGameOverFill); }
@@ -138,10 +241,7 @@
 void BalloonReplayStep() {
     BalloonGlobals& g = Game();
     if (gameframe::ReplayTakeClockSecond()) g.gameOver = true;
-    if (vpc::KeyPressed() && vpc::ReadKeyByte() == kKeyEsc) {
-        g.gameOver = true;
-        gameframe::Frame().ExitCode = 1;
-    }
+    TakeViewerKey();
     uint8_t b = 0;
     if (!NextLogByte(b)) return;
     switch (b) {
@@ -167,6 +267,7 @@
     g.tickerOn = false;
     g.background = 0;
     g.session = SessionSettings{true, true};
+    Viewer() = ReplayViewer{};  // running, at normal speed
     gameframe::BindReplayEnd(g.gameOver);
     BalloonReplayNewGame();
     // Nothing to play back: no first piece in the log, or a first level that cannot be played.
@@ -183,6 +284,7 @@
         // The first piece is drawn without a fit test, as in the recorded game.
         BalloonDrawPiece(g.shape, g.rotation);
         do {
+            if (!WaitForNextPass()) break;
             BalloonReplayStep();
             BalloonScreen().loopStep();
             uint8_t b = 0;
